The Worley search test that compares every vector target with the cube-by-cube search narrows the supported targets for each run. However, it never has the noise choose its target again, although the noise header asks for that. It also never checks which target is in use, so a run can be reported under one target's name while the noise still holds another. Each run should use the target it names, and fail if the noise reports a different one. The scalar reference should be confirmed as scalar. The normal choice should be back afterwards, and frozen-digest failures should name the target in use.

The per-target test exists to show that each vector target gives the same bits as the cube-by-cube search. Its loop starts by calling hwy::SetSupportedTargetsForTest(target) and then goes straight on to the measurements. That call changes what the vector library reports as supported. It does not ask the noise code to look at the new answer, and nothing else at the top of the loop does so either.

The noise header describes this as two steps. chooseNoiseTarget chooses the target again from the ones the library now reports supported, and its comment mentions tests that narrow them to run each in turn. The same comment says that the first noise evaluated makes the choice by itself. A choice made once therefore stays until somebody asks for a new one, and the present loop never asks.

Take a machine whose supported and generated targets are AVX2 and SSE4, where the noise has already settled on AVX2. Under the present lines the second pass narrows the library to SSE4, but the noise's own choice is still AVX2. If the search follows that choice, the pass compares AVX2 with the reference a second time and reports the result under the name SSE4. With the new lines, the choice is made again while only SSE4 is supported, so noiseVectorTarget() has to return "SSE4" before any point is compared.

I do not know for certain that worleyDistances follows the noise's choice. It probably does, because this test already relies on forceScalarNoise to switch the search between its two forms. It could instead dispatch through the vector library directly, in which case the narrowing alone may be enough. Choosing again does no harm in that case, so the new sequence is right either way, and I would rather follow the documented contract than depend on a detail of the search.

Choosing again without checking would leave the same weakness in another form, because a selection that quietly failed would still look like a pass. I therefore compare noiseVectorTarget() with hwy::TargetName(target) in each pass. With a single supported target there is only one possible choice, so the two names should agree. I use EXPECT_STREQ rather than the ASSERT form here, so that a wrong name on one target does not stop the remaining targets from being compared.

The reference deserves the same care. The expected distances are collected between forceScalarNoise(true) and forceScalarNoise(false), and nothing confirms that the scalar path is in force meanwhile. If it were not, the vector search would be compared with itself and every target would agree. The header says that noiseVectorTarget() gives "scalar" while that path is forced, so I assert exactly that before filling expected. An ASSERT fits here, because every later comparison depends on this reference.

An ASSERT returns from the test at once, which makes the hand-written restoring calls unsafe: the forceScalarNoise(false) after the loops would be skipped, and later tests in the process would run scalar. I therefore tie each setting to a scope with two small classes. ScalarSearch forces the requested path and goes back to the dispatched one in its destructor. OnlyTarget narrows the targets and chooses, and its destructor lifts the narrowing and chooses again.

The order inside the OnlyTarget destructor matters. The restriction has to be lifted with hwy::SetSupportedTargetsForTest(0) first, because choosing before that would only pick the narrowed target once more. The present last line lifts the restriction but does not choose again. That becomes a real problem once the loop does choose, since the noise would then stay on the last target tried for the rest of the process.

A simpler alternative is to add chooseNoiseTarget() after each of the two existing hwy calls and leave the rest alone. That would cover the normal flow, but the new assertions need cleanup that also runs on an early return. Both classes are a few lines long, and deleting their copy operations keeps a stray copy from restoring the state too early.

I also want the restoring itself pinned down. Before the loop I call chooseNoiseTarget() with nothing narrowed and keep the reported name in widest, as a std::string so that it does not depend on how the returned pointer is stored. After the loop the reported name must equal widest again. The explicit call before reading the name matters when this test runs alone, because then only the scalar reference has been evaluated and the noise may not have made its first choice yet.

The frozen-digest test has a milder form of the same problem. Its failure text says "scalar" or "dispatched", and the second word does not tell which target produced the wrong bits. Printing noiseVectorTarget() keeps "scalar" for the forced path and turns a message such as "dispatched metric 2 count 3" into "AVX2 metric 2 count 3" on a machine where AVX2 is chosen. The name is read when the message is built, after the digest has been computed. I also assert that scalarNoiseForced() matches the loop variable, so neither half can run on the wrong path.

The frozen values, the extra points near 2^19 and the bitwise comparison need no change, because the weakness lies only in which path produces the numbers. The comment above the per-target test does need new wording, since it says that each target is made the one dispatch picks without saying how that is ensured. The only new header is <string>, for the saved name. The extra cost is a few target choices and string comparisons per run, which is negligible beside the searches.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "noise/cellular_noise.h"
@@ -74,6 +75,32 @@
     {11540804779226397750ull, 21720473155540050ull, 3784945630195177978ull, 16819586661128104256ull},
 };
 
+// The search's path while one of these lives: cube by cube when on, the vector search when
+// not. The vector search is back afterwards, on an early return from the test too.
+class ScalarSearch {
+public:
+    explicit ScalarSearch(bool on) { forceScalarNoise(on); }
+    ~ScalarSearch() { forceScalarNoise(false); }
+    ScalarSearch(const ScalarSearch&) = delete;
+    ScalarSearch& operator=(const ScalarSearch&) = delete;
+};
+
+// Leaves one vector target supported while it lives. The noise keeps the target it has once
+// chosen, so it must choose again both after the narrowing and after the narrowing is lifted.
+class OnlyTarget {
+public:
+    explicit OnlyTarget(int64_t target) {
+        hwy::SetSupportedTargetsForTest(target);
+        chooseNoiseTarget();
+    }
+    ~OnlyTarget() {
+        hwy::SetSupportedTargetsForTest(0);
+        chooseNoiseTarget();
+    }
+    OnlyTarget(const OnlyTarget&) = delete;
+    OnlyTarget& operator=(const OnlyTarget&) = delete;
+};
+
 const std::vector<Point>& points() {
     static const std::vector<Point> pts = searchPoints();
     return pts;
@@ -81,17 +108,18 @@
 
 TEST(WorleySearch, EveryDistanceKeepsItsFrozenBits) {
     for (bool scalar : {true, false}) {
-        forceScalarNoise(scalar);
+        const ScalarSearch path(scalar);
+        ASSERT_EQ(scalarNoiseForced(), scalar);
         for (int metric = 0; metric < 6; ++metric)
             for (int count = 1; count <= 4; ++count)
                 EXPECT_EQ(digest(points(), count, metric), kFrozen[metric][count - 1])
-                    << (scalar ? "scalar" : "dispatched") << " metric " << metric << " count " << count;
+                    << noiseVectorTarget() << " metric " << metric << " count " << count;
     }
-    forceScalarNoise(false);
 }
 
 // Every point, metric and count on every vector target compiled in and supported here, each
-// made the one dispatch picks, against the cube-by-cube search; the first difference is named.
+// made the only one supported, chosen again by the noise and checked by its name, against the
+// cube-by-cube search; the first difference is named.
 // Besides the points above, points in the cubes on both sides of 2^19 on each axis, where the
 // vector search changes how it takes its differences.
 TEST(WorleySearch, EveryVectorTargetGivesTheCubeByCubeBits) {
@@ -104,19 +132,25 @@
                 pts.push_back(q);
             }
     std::vector<double> expected;
-    forceScalarNoise(true);
-    for (int metric = 0; metric < 6; ++metric)
-        for (int count = 1; count <= 4; ++count)
-            for (const Point& q : pts) {
-                double F[4];
-                worleyDistances(q.p, count, metric, F);
-                expected.insert(expected.end(), F, F + count);
-            }
-    forceScalarNoise(false);
+    {
+        const ScalarSearch path(true);
+        ASSERT_STREQ(noiseVectorTarget(), "scalar");
+        for (int metric = 0; metric < 6; ++metric)
+            for (int count = 1; count <= 4; ++count)
+                for (const Point& q : pts) {
+                    double F[4];
+                    worleyDistances(q.p, count, metric, F);
+                    expected.insert(expected.end(), F, F + count);
+                }
+    }
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
+    // The choice with nothing narrowed, which must be back after the last target.
+    chooseNoiseTarget();
+    const std::string widest = noiseVectorTarget();
     for (int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
+        const OnlyTarget only(target);
+        EXPECT_STREQ(noiseVectorTarget(), hwy::TargetName(target));
         size_t at = 0;
         int differences = 0;
         for (int metric = 0; metric < 6; ++metric)
@@ -132,7 +166,7 @@
                 }
         EXPECT_EQ(differences, 0) << hwy::TargetName(target);
     }
-    hwy::SetSupportedTargetsForTest(0);
+    EXPECT_STREQ(noiseVectorTarget(), widest.c_str());
 }
 
 }  // namespace
